When a livery is replaced, taken out or shared, the plan can list one file twice: two textures of the aircraft that come out under the same name in the shared folder each add it. The files of a livery's own texture folder are also listed in whatever order the file system returns them, so equal installations give different plans.

Each path should be listed once, and a texture folder's files should come in name order, still before their folder. The rules for textures, model and flight model should be readable separately, with one way into the list. Which files go must not otherwise change.

The planning of removals has two jobs: deciding what belongs to the replaced livery alone, and writing those paths into `m_plan.removals`. Today the second job is done in three places. `file`, `folder` and `filesIn` each call `push_back` directly, and none of them looks at what the vector already holds.

That matters most for a livery without a texture value of its own. In that case `planRemovals` goes through `spec.Textures` and calls `masked` for each one, with its `BaseTextureName`, its `ReplaceMask` and its extension. Nothing there requires two textures to produce different names. The texture builder already allows for two jobs of one name, where the later texture arrives, so the situation is a known one in this program.

Suppose two entries of `Textures` both come out as `fuse_ABC.bmp` for a livery whose model value is `ABC`, and the file exists in `shared`. Under the present lines the first call finds a regular file that nothing owns and pushes it. The second call finds the same file, still there because planning deletes nothing, and pushes it again. `removals` then holds `shared/fuse_ABC.bmp` twice. With the new lines the second call reaches `add`, finds the path already in `m_listed`, and the vector holds it once.

A double entry is not harmless. `FileSteps::removeFile` is documented to treat a missing file as a failure, so a second deletion of the same path can turn a good removal into a reported fault. Whether the code that carries out the plan softens this still has to be checked, but the plan should not depend on it. The sharing plan uses the same vector as the list of what a livery brings along, and a file named twice is wrong there too.

The second weakness is order. `filesIn` pushes entries as `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. Take a folder `Texture.XYZ` with `wing.bmp`, `fuse.bmp` and `tail.bmp`. Today one machine may list `wing.bmp` first and another `tail.bmp`. With the new lines the paths are collected in `found`, sorted, and then added, so the result is `fuse.bmp`, `tail.bmp`, `wing.bmp`, and then the folder itself, on any file system.

The sort is confined to `filesIn`. I do not want to sort the whole of `removals`, because the header promises that files come before the folder they are in, and a plain sort of paths would put `Texture.XYZ` before `Texture.XYZ/fuse.bmp`. The shared textures already come in the order of `spec.Textures`, which is fixed, so they need no sorting either.

The next question is what makes two paths the same. `PlanPaths::key` is tempting, because it already folds case and follows links, but following links is wrong here. If one of the livery's texture files is a link to another of them, both share one key, and dropping the second would leave either a dangling link or the file behind. In an own texture folder it would also keep the folder from becoming empty. Today both are listed, and that has to stay so.

Comparing the paths as they stand is enough for the real duplicates. `file` gets its path from `m_paths.entryIn`, which returns the entry as it is spelled on the disk whatever the case asked for. If one texture comes out as `Fuse_ABC.bmp` and another as `fuse_ABC.bmp`, and only the second spelling exists, both calls give the same path and it is listed once. A set of `path.native()` strings therefore does the job without a new notion of identity.

`planRemovals` is declared as adding to `plan.removals`, so it must not assume that the vector is empty. The constructor puts whatever is already there into `m_listed`, and a path that an earlier step listed is not listed again. Existing entries are neither reordered nor dropped. The cost is one short loop, normally over nothing.

A guard in the texture loop alone would cure the first example, but it would leave the other `push_back` calls free to go their own way. I prefer one private `add` that is the only writer of the vector within `Removals`. To make that hold, the building blocks `file`, `masked`, `folder`, `filesIn` and `flownModel` also become private, and the class offers just the three parts of a livery: `textures`, `model` and `flightModel`.

That split also helps `planRemovals` itself. Its second half mixes the use flags, the specification switches and two lambdas that call back into `removals`, and it tests `modelInUse` separately for the shared textures, the model folder and the flight model. Afterwards it works out `textureInUse` and `modelInUse` as now and calls the three parts in the same order. Its local `spec` has no reader left there, so it has to go, or a strict build would warn about an unused variable.

The conditions must carry over exactly. `textures` takes the own folder only when the texture value is not empty and not in use, and the masked names only when the value is empty and the model value is not in use. `model` does nothing when the model value is in use or `TextureAssignOnly` is not 0. `flightModel` does nothing unless `CopyRenameAirFile` is 1. It then lists the masked `.air` file only if the model value is free, but calls `flownModel` either way, since the present code does that too.

Ownership and safety checks stay where they are. `file` still asks `checkSafeFileName`, `is_regular_file` and `ownerOf` before anything is added, and `filesIn` still passes over directories, owned files and temporary files. `folder` still runs its contents first and adds the folder last. If listing a folder stops on an error, the entries found so far are sorted and added, which matches today's handling apart from the order.

A test should give an aircraft two textures that come out under one name, put that file in the shared folder, and expect one entry in `removals`; a variant with names that differ only in case should give the same. A second test should fill an own texture folder with several files created out of name order, and expect them sorted with the folder after them. A third, with a link in that folder to another file in it, should expect both to be listed, because this is the case that a comparison by key would break.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "app/file_bytes.h"
 #include "app/file_names.h"
@@ -24,7 +25,45 @@
 public:
     Removals(const RepaintInputs& repaint, const OwnerIndex& owners, PlanPaths& paths, BuildPlan& plan)
         : m_repaint(repaint), m_owners(owners), m_paths(paths), m_plan(plan),
-          m_id(toUpper(trim(plan.replaced->model))) {}
+          m_id(toUpper(trim(plan.replaced->model))) {
+        for (const fs::path& path : plan.removals)
+            m_listed.insert(path.native());
+    }
+
+    // Its own texture folder, `texture` being its texture value, with the files in it; without
+    // such a value, the textures in `shared` that its model value names.
+    void textures(const fs::path& shared, const std::string& texture, bool textureInUse, bool modelInUse) {
+        if (!texture.empty()) {
+            if (!textureInUse)
+                folder("Texture." + texture, [&](const fs::path& path) { filesIn(path); });
+        } else if (!modelInUse) {
+            for (const TextureSpec& t : m_repaint.spec.Textures)
+                masked(shared, t.BaseTextureName, t.ReplaceMask, textureFileExtension(t));
+        }
+    }
+
+    // The model folder of its model value, with the two files a build puts there.
+    void model(const std::string& value, bool modelInUse) {
+        const AircraftSpec& spec = m_repaint.spec;
+        if (modelInUse || spec.TextureAssignOnly != 0)
+            return;
+        folder("Model." + value, [&](const fs::path& path) {
+            file(path, "Model.cfg");
+            masked(path, spec.BaseModelName, spec.ReplaceMask, ".mdl");
+        });
+    }
+
+    // The flight model its model value names, and the one its entry flies.
+    void flightModel(bool modelInUse) {
+        const AircraftSpec& spec = m_repaint.spec;
+        if (spec.CopyRenameAirFile != 1)
+            return;
+        if (!modelInUse)
+            masked(m_plan.aircraftFolder, spec.BaseAirName, spec.ReplaceAirMask, ".air");
+        flownModel();
+    }
+
+private:
 
     // `name` in `folder`, when it is a regular file that nothing else owns.
     void file(const fs::path& folder, const std::string& name) {
@@ -32,7 +71,7 @@
         const fs::path path = m_paths.entryIn(folder, name);
         if (checkSafeFileName("name", name) && fs::is_regular_file(path, ec) &&
             !m_owners.ownerOf(path, false))
-            m_plan.removals.push_back(path);
+            add(path);
     }
 
     // The file the livery's identifier names by the mask rule, as its build named it.
@@ -50,20 +89,25 @@
         if (checkSafeFileName("name", name) && fs::is_directory(fs::symlink_status(path, ec)) &&
             !m_owners.ownerOf(path, true)) {
             contents(path);
-            m_plan.removals.push_back(path);
+            add(path);
         }
     }
 
-    // Every file in a texture folder that nothing else owns. A temporary file is an interrupted
-    // run's, finished or removed apart.
+    // Every file in a texture folder that nothing else owns, in the order of their names: the
+    // file system lists them in any order. A temporary file is an interrupted run's, finished or
+    // removed apart.
     void filesIn(const fs::path& path) {
+        std::vector<fs::path> found;
         std::error_code ec;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
             if (!it->is_directory(kind) && !m_owners.ownerOf(it->path(), false) &&
                 !temporaryFileTarget(it->path().filename().string()))
-                m_plan.removals.push_back(it->path());
+                found.push_back(it->path());
         }
+        std::sort(found.begin(), found.end());
+        for (const fs::path& entry : found)
+            add(entry);
     }
 
     // A livery with a texture folder of its own has no model value to name its flight model by;
@@ -76,12 +120,19 @@
             file(m_plan.aircraftFolder, sim + ".air");
     }
 
-private:
+    // Lists a path the first time it is found: two textures may have one name. Links are not
+    // followed to compare: a link is an entry of its own and goes as well as what it leads to.
+    void add(const fs::path& path) {
+        if (m_listed.insert(path.native()).second)
+            m_plan.removals.push_back(path);
+    }
+
     const RepaintInputs& m_repaint;
     const OwnerIndex& m_owners;
     PlanPaths& m_paths;
     BuildPlan& m_plan;
     const std::string m_id; // the livery's model value, upper case, as its identifier
+    std::unordered_set<fs::path::string_type> m_listed; // what m_plan.removals holds
 };
 
 } // namespace
@@ -90,7 +141,6 @@
 // a livery keeps its upper-case identifier there.
 void planRemovals(const RepaintInputs& repaint, const fs::path& shared, const OwnerIndex& owners,
                   PlanPaths& paths, BuildPlan& plan) {
-    const AircraftSpec& spec = repaint.spec;
     const std::string oldModel = trim(plan.replaced->model);
     const std::string oldTexture = trim(plan.replaced->texture);
     bool textureInUse = false;
@@ -100,24 +150,9 @@
         modelInUse = modelInUse || equalsNoCase(trim(e.model), oldModel);
     }
     Removals removals(repaint, owners, paths, plan);
-    if (!oldTexture.empty()) {
-        if (!textureInUse)
-            removals.folder("Texture." + oldTexture, [&](const fs::path& path) { removals.filesIn(path); });
-    } else if (!modelInUse) {
-        for (const TextureSpec& t : spec.Textures)
-            removals.masked(shared, t.BaseTextureName, t.ReplaceMask, textureFileExtension(t));
-    }
-    if (!modelInUse && spec.TextureAssignOnly == 0) {
-        removals.folder("Model." + oldModel, [&](const fs::path& path) {
-            removals.file(path, "Model.cfg");
-            removals.masked(path, spec.BaseModelName, spec.ReplaceMask, ".mdl");
-        });
-    }
-    if (spec.CopyRenameAirFile != 1)
-        return;
-    if (!modelInUse)
-        removals.masked(plan.aircraftFolder, spec.BaseAirName, spec.ReplaceAirMask, ".air");
-    removals.flownModel();
+    removals.textures(shared, oldTexture, textureInUse, modelInUse);
+    removals.model(oldModel, modelInUse);
+    removals.flightModel(modelInUse);
 }
 
 // A removal that the build writes again (a texture, the model, a folder) stays: it is replaced in
